Reading a rule file does more work per value than it needs to. Each value is copied out of the file's text into a string of its own before it is parsed, the name line is copied whole before it is cut to its maximum length, and the closing bounds check looks up limits it already holds. The program reads the file once at start, but the tests and the fuzz harness go through this reader again and again. Please make reading cheaper by avoiding these copies and lookups, with the same files accepted and refused and the same values stored.

The reader already holds the entire file in `RuleText::text`, and everything it needs afterwards is a range of that string. Even so, `NextToken` finishes with `text.substr(start, pos - start)`, so each value becomes a separate `std::string` before a parser looks at it. `ParseRuleInteger` and `ParseRuleReal` only read that string and never keep it, which means the copy serves no purpose beyond carrying two positions from one function to the next.

For an ordinary value such as `0.5E-3` the copy is small, and most standard libraries keep it in the string object without touching the heap. The waste shows more on long tokens, which the fuzz harness can easily produce: a token of several thousand characters is allocated and copied in full, even when its first character already makes it invalid. At program start the gain is probably tiny. It is the callers that read rule files repeatedly, the tests and the fuzz harness, that make the cost per read worth cutting.

I want the token to be a pair of pointers into the text. `std::string_view` would be the obvious type, but I can't tell from this code that the build uses C++17, and a two-pointer struct does the job under any standard this code could be using. `RuleToken` therefore holds `begin` and `end` plus an `Empty` test, and `NextToken` returns the same range it finds today without copying it. A value-initialised `RuleToken` has two null pointers, so it is empty, and it can stand in for the empty string that `ReadRuleValues` uses once `failed` is set.

Lifetime is the usual risk with such a type. The tokens point into `in.text`, and in `ReadRuleValues` each one lives for a single pass of the loop, while the only other thing that happens to `in` is `SkipLine`, which moves `pos` and leaves the text alone. The comment on the struct states the dependency, so nobody stores a token beyond the text it came from.

`strtod` needs the most care, because it takes a pointer without a length and expects a terminated string. Today it gets the token's own `c_str()`. With the token left in place, it gets a pointer into the middle of the file. That is safe because `ParseRuleReal` calls it only after its own scan has matched the token from `begin` to `end` as a plain decimal real, and the character at `end` is either a separator or the terminating zero of `text`. `strtod` cannot extend a number across either of those, so it converts exactly the characters that the scan accepted. I build the token's pointers from `c_str()` so that the reliance on the terminator is plain to see.

Take the token `0.5E-3` followed by a line feed. The present code copies the six characters, scans them, and converts the copy to 0.0005. The new code scans the same six characters in the file text, and `strtod` stops at the line feed with the same 0.0005. A token such as `0x10` is still refused, since the scan stops at `x` before `strtod` is ever called. For integers, `-12` still yields -12 and a lone `-` still fails, because the cursor reaches `end` right after the sign. The limits of 32768 during accumulation and 32767 after the sign is applied stay where they are.

Both parsers now walk a pointer instead of indexing a string. I keep their structure as it is, including the separate digit counts for the mantissa and the exponent, because those counts decide that `.` and `1E` are not numbers. The sign test at the end of `ParseRuleInteger` can read `*s.begin` directly, since the function has already returned if there is nothing after the optional sign.

The name line has the same flaw on a larger scale. `ReadRuleFileFrom` copies the entire first line into `first`, strips one trailing carriage return, and then copies at most `kNameMax` characters into `techName`. If the file has no line feed, `find` returns `npos` and that first copy is the whole file. Computing the length first and assigning once gives the same name. For `CMOS 2u` followed by a carriage return and a line feed, the line feed is at index 8, the length drops from 8 to 7 for the carriage return, and the name is `CMOS 2u` in both versions. The carriage return has to be dropped before the cut to `kNameMax`, as it is now, or a longer line whose eightieth character is a carriage return would be treated differently.

`SkipLine` currently tests `AtEnd` and compares one character at a time. `std::string::find` does the same search and is usually implemented with a fast memory scan, which helps when a line carries a long trailing comment. If there is no further line feed, the cursor goes to `text.size()`, which is where the present loop also stops.

The last piece is the loop after all values are stored. It already walks the `ValueBounds` rows, yet it hands each row's pointer to `WithinBounds`, which has only a pointer and a value and so must find the row again. Comparing `*b.value` with `b.low` and `b.high` directly gives the same answer. The negated form would only differ for NaN, and `ParseRuleReal` refuses anything that isn't finite, while values not read are stored as 0.

I leave the `WithinBounds` call made while a value is being parsed. Removing that lookup would mean attaching the limits to each value's table entry, which is a larger rearrangement of data for little gain. The closing loop already has its row in hand, so there the shortcut costs nothing in clarity.

Since the results must not change, tests should pin the boundaries this touches: a final real that ends exactly at the end of the file, a real followed directly by a line feed or a zero byte, a lone sign, an exponent without digits, and a name line with and without a carriage return, at and just past `kNameMax` characters. A file consisting only of a name line is worth including as well, since it exercises both the `npos` case and the closing bounds check on values that stayed 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,15 @@
     return c >= '0' && c <= '9';
 }
 
+// One value as it stands in the text of a rule file, begin up to but not including
+// end. Nothing is copied, so a token is good only while that text is unchanged.
+struct RuleToken {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+};
+
 // The text of a rule file, read with a cursor. Line ends count as separators
 // between numbers, which is why a short line borrows from the next one.
 struct RuleText {
@@ -143,29 +153,30 @@
 
     bool AtEnd() const { return pos >= text.size(); }
     void SkipLine() {
-        while (!AtEnd() && text[pos] != '\n') ++pos;
-        if (!AtEnd()) ++pos;
-    }
-    // The next run of characters up to a blank or control character; "" at the end.
-    std::string NextToken() {
+        size_t lineEnd = text.find('\n', pos);
+        pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    // The next run of characters up to a blank or control character; empty at the end.
+    RuleToken NextToken() {
         while (!AtEnd() && IsSeparator(text[pos])) ++pos;
         size_t start = pos;
         while (!AtEnd() && !IsSeparator(text[pos])) ++pos;
-        return text.substr(start, pos - start);
+        return {text.c_str() + start, text.c_str() + pos};
     }
 };
 
 // Optional sign and decimal digits, within the 16-bit range.
-bool ParseRuleInteger(const std::string& s, int16_t& value) {
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return false;
+bool ParseRuleInteger(RuleToken s, int16_t& value) {
+    const char* p = s.begin;
+    if (p != s.end && (*p == '+' || *p == '-')) ++p;
+    if (p == s.end) return false;
     long v = 0;
-    for (size_t k = i; k < s.size(); ++k) {
-        if (!IsDigit(s[k])) return false;
-        v = v * 10 + (s[k] - '0');
+    for (; p != s.end; ++p) {
+        if (!IsDigit(*p)) return false;
+        v = v * 10 + (*p - '0');
         if (v > 32768) return false;
     }
-    if (s[0] == '-') v = -v;
+    if (*s.begin == '-') v = -v;
     if (v > 32767) return false;
     value = static_cast<int16_t>(v);
     return true;
@@ -173,24 +184,26 @@
 
 // Decimal reals: optional sign, digits with an optional fraction (at least one digit
 // in all), optional exponent. Infinities, NaN and hexadecimal forms are refused.
-bool ParseRuleReal(const std::string& s, double& value) {
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+bool ParseRuleReal(RuleToken s, double& value) {
+    const char* p = s.begin;
+    if (p != s.end && (*p == '+' || *p == '-')) ++p;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (p != s.end && IsDigit(*p)) ++p, ++digits;
+    if (p != s.end && *p == '.') {
+        ++p;
+        while (p != s.end && IsDigit(*p)) ++p, ++digits;
     }
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (p != s.end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != s.end && (*p == '+' || *p == '-')) ++p;
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        while (p != s.end && IsDigit(*p)) ++p, ++expDigits;
         if (expDigits == 0) return false;
     }
-    if (i != s.size()) return false;
-    double v = std::strtod(s.c_str(), nullptr);
+    if (p != s.end) return false;
+    // A separator or the text's final zero follows the token, so strtod stops there.
+    double v = std::strtod(s.begin, nullptr);
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
@@ -202,10 +215,10 @@
     bool failed = false;
     for (size_t k = 0; k < kValueCount; ++k) {
         const RuleValue& v = kRuleValues[k];
-        std::string token = failed ? std::string() : in.NextToken();
+        RuleToken token = failed ? RuleToken{} : in.NextToken();
         int16_t number = 0;
         double real = 0;
-        if (!token.empty()) {
+        if (!token.Empty()) {
             bool good = v.number ? ParseRuleInteger(token, number)
                                  : ParseRuleReal(token, real) && WithinBounds(v.real, real);
             if (!good) {
@@ -219,11 +232,11 @@
         else
             *v.real = real;
         bool lastOfLine = k + 1 == kValueCount || kRuleValues[k + 1].line != v.line;
-        if (lastOfLine && !token.empty()) in.SkipLine();
+        if (lastOfLine && !token.Empty()) in.SkipLine();
     }
     if (failed) return false;
     for (const ValueBounds& b : kValueBounds)
-        if (!WithinBounds(b.value, *b.value)) return false;
+        if (*b.value < b.low || *b.value > b.high) return false;
     return true;
 }
 
@@ -257,10 +270,9 @@
         ShowMessage(kMessageNoRuleFile);
         ok = false;
     } else {
-        size_t end = in.text.find('\n');
-        std::string first = in.text.substr(0, end);
-        if (!first.empty() && first.back() == '\r') first.pop_back();
-        techName = first.substr(0, kNameMax);
+        size_t length = std::min(in.text.find('\n'), in.text.size());
+        if (length > 0 && in.text[length - 1] == '\r') --length;
+        techName.assign(in.text, 0, std::min(length, kNameMax));
         in.SkipLine();
         wellKind = 2;
         bool good = ReadRuleValues(in);
